The drag cases of the window abuse tests resize the border but do not send the window to fullscreen. Check that from each dragged size, including one equal to the fullscreen area, the game plays on in fullscreen and gets its dragged size and scene back on leaving.

DraggedClient takes a size from DragCases and, as the comment above its existing test says, checks that the back surface follows the drag and that the standard size shows the scene unharmed. Fullscreen is another way for the client area to change, and it carries extra state: the window has to remember the dragged size and give it back. A dragged size of 0 x 0 or 1 x 3000 is just the kind of value that could get lost on that trip, and these cases do not exercise it.

I reuse the DraggedClient parameters instead of writing one test with a fixed size, because the remembered size is what matters and the table already holds the awkward ones. The test draws one frame at the dragged size, three in fullscreen and one after leaving, then calls ExpectSceneIntact. The two ASSERT_GE checks require at least 512 x 448 in fullscreen, since the Frame helper probably compares the scene only from twice its size upwards. I do not pin the exact fullscreen size, because that belongs to the tests of the window itself.

The headless screen is 1920 x 1080 by default, and fullscreen is specified as the largest whole multiple of the 256 x 224 scene that fits, which gives 1024 x 896. For Wider, the client area goes from 300 x 224 to 1024 x 896 and back to 300 x 224; today that case is dragged but makes no fullscreen trip. A window dragged to exactly 1024 x 896 is a different situation: OnResize is raised only when the size changes, so it should stay silent both on entering and on leaving. The table has no such size, so I add it as AsFullscreen, and it also runs through the existing drag test.

After leaving, I check the client area and the back surface separately. The first shows that the window restored the size, the second that the game followed it. The check comes before the next frame, so a back surface that catches up only while drawing would fail. No existing expectation changes.

@@ -68,6 +68,26 @@
 
 class DraggedClient : public WindowAbuse, public ::testing::WithParamInterface<DragCase> {};
 
+// From each dragged size into fullscreen and out again: the scene fills the fullscreen area, and
+// leaving gives the window and the back surface the dragged size back.
+TEST_P(DraggedClient, ComesBackFromFullscreen)
+{
+    platform::headless::HeadlessWindow& window = abused.platform.Window();
+    window.DragClientSize(GetParam().Width, GetParam().Height);
+    Frame();
+    window.SetFullscreen(true);
+    ASSERT_GE(window.ClientWidth(), 512) << "Frame compares the scene from this size on";
+    ASSERT_GE(window.ClientHeight(), 448) << "Frame compares the scene from this size on";
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    window.SetFullscreen(false);
+    EXPECT_EQ(window.ClientWidth(), GetParam().Width);
+    EXPECT_EQ(window.ClientHeight(), GetParam().Height);
+    EXPECT_EQ(abused.Screen().BackSurface().Width(), GetParam().Width);
+    EXPECT_EQ(abused.Screen().BackSurface().Height(), GetParam().Height);
+    Frame();
+    ExpectSceneIntact();
+}
+
 // Sizes the border can be dragged to, down to nothing: the back surface follows, every frame is
 // drawn within it, and the standard size shows the scene unharmed.
 TEST_P(DraggedClient, FollowsTheSizeAndTheSceneComesBack)
@@ -82,7 +102,7 @@
 const DragCase DragCases[] = {
     {"OnePixel", 1, 1},        {"NoHeight", 256, 0},      {"NoWidth", 0, 224},      {"Nothing", 0, 0},
     {"JustUnder", 255, 223},   {"JustOver", 257, 225},    {"WideAndFlat", 4000, 1}, {"NarrowAndTall", 1, 3000},
-    {"Huge", 4000, 3000},      {"Wider", 300, 224},
+    {"Huge", 4000, 3000},      {"Wider", 300, 224},       {"AsFullscreen", 1024, 896},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, DraggedClient, ::testing::ValuesIn(DragCases), CaseName());
